Joining parallel-compressed parts needs the bit position of the final block in every part but the last, and the search for it does more work than a position requires. Each Huffman code gets a lookup table sized by its longest code, so one rare 15-bit code means filling 32768 entries for that block. The walk then takes literals one at a time and reads the stream again for each half of a match. Please make this search cheaper in table size and in steps per symbol. The streams accepted, the streams refused and the bytes produced must stay the same.

The search for the final block is pure overhead. It runs over a stream that the compressor has just written, and its only result is a pair of bit positions. PNG encoding goes through `zlib_compress_parts`, so large images probably pay for this walk in each joined part. Two things make it dearer than it has to be: the shape of `HuffmanTable`, and the loop in `skip_coded_block`.

The table first. `build` sets `bits` to the longest code length in use and then assigns `1 << bits` entries. If a block has a single literal with a 15-bit code, that is 32768 entries of two bytes, or 64 KiB, cleared and then filled. A code of length 2 is copied into 8192 of them. The longest length belongs to the rarest symbols, so the size of the table follows the symbols that matter least. The literal and distance tables of a dynamic block both pay this price, and lookups then scatter over a table larger than many first-level data caches.

The usual cure fits well here: a first level indexed by a bounded number of bits, with longer codes continuing in small second-level tables. I take 10 bits as the bound, which gives 1024 entries, or 2 KiB. When the longest code is 10 bits or shorter, the first level is exactly the table built today and there is no second level. With a longest code of 15 bits, each second-level table has 32 entries, and one is made only for a 10-bit prefix that longer codes really use.

The alternative is to drop tables and decode canonically, comparing the code read so far with the first code of each length. That makes building almost free, but it costs a loop over lengths for each symbol, and a part holds far more symbols than blocks. Giving each second-level table its own width would save some entries, but it needs an extra pass to find the longest code under each prefix. One width for all of them, `longest - root_bits`, keeps both the build and the lookup short.

The entry format can stay at 16 bits. Today an entry is symbol and length, and 0 means no match. A real entry always has a length of at least 1, so an entry with length 0 and a nonzero upper part is free to act as a link. Its upper part numbers the second-level table, counting from 1 so that the first link is not mistaken for an empty entry. There can be no more such tables than symbols, a few hundred at most, and the upper 12 bits hold that easily.

A worked case for the build: the longest code is 12 bits and a symbol has the code 111111111110. Today the table has 4096 entries, and the reversed code, 0x7FF, is the single index filled. Under the new layout the low 10 bits, 0x3FF, select the link, and the remaining bits give index 1 in a table of 4 entries. No short code can already occupy slot 0x3FF, because canonical codes are free of prefixes, and the existing check for more codes than the lengths allow still runs before anything is written for that code.

The second cost is the loop. It decodes one symbol, checks for the end and goes round again, although the value of a literal is never used. Since only positions matter, one entry can stand for several literals. If a first-level index contains three whole literal codes of 3, 4 and 3 bits, the entry can simply say 10 bits. Today those literals take three lookups and three reads of the stream; they would take one of each.

This joining can be done in place after the build. For each index I follow the chain of literals while each whole code still fits within `root_bits`, shifting the index right by the bits already used. The shifted index has zeros at its top in place of unknown bits, but a code that fits within the remaining known bits is decided by those alone. The shifted index is always smaller than the one being processed, so going from the highest index down means that the chain reads only entries not yet joined. Index 0 shifts to itself, but its entry is written only after its chain has ended.

The chain has to stop at anything that is not a literal. An end-of-block code, a length code, a link and an empty entry all end the run and keep their own entries, so the walk can never step over the end of a block. Joining must apply to the literal code alone. The code that describes the lengths, and the distance code, need their symbols, so this is a separate call made once both tables of a dynamic block are known to be valid. The fixed code would gain nothing, as its shortest literal code has 8 bits and two of them do not fit in 10.

Matches can also be cheaper. Today a match costs two reads through `peek` and four calls to `skip`. The most that a match can occupy is a 15-bit code with 5 extra bits and another 15-bit code with 13 extra bits, 48 bits in all. The comment on `peek` already says that a full window holds 57 valid bits after the shift, so the limit of 32 comes only from the return type. Returning 64 bits lets one window cover the whole match. A match with a 7-bit length code, 2 extra bits, a 5-bit distance code and 4 extra bits becomes one read and one move of 18 bits. `read` still returns 32 bits, so it has to narrow explicitly and keep the old limit.

The set of accepted streams must not move, because `make_continuable` promises to return false unless the bytes are one complete stream. The delicate case is truncation, where the reader supplies zeros past the end. Today each literal is followed by an overrun check, while a match that runs over is caught after the next literal decode. In the new loop one check follows every step. If a joined run crosses the end, some literal within it crosses the end too, so the old loop refuses the same data. A match that crosses the end is refused at once instead of one symbol later, with the same result.

The other refusals carry over. Bits that match no code give entry 0, whether at the first level or in a second-level table that an incomplete code leaves partly empty. Length symbols above 285 and distances of 30 or more still return false. The empty distance code of a block made of literals alone also keeps working: `root_bits` and `sub_bits` are both 0, the single entry is 0, and any distance lookup reports no match.

There is a price for small blocks. Joining visits up to 1024 indices once per dynamic block, even if the block is short. I accept that because the work is bounded and is far below the 32768 entries that a long code demands today, and because blocks in multi-megabyte parts are probably long enough to repay it. A wider first level would allow longer runs, but it would bring back part of the cost that I want to remove.

Tests should work through `make_continuable`, since the tables are internal. Useful inputs are data skewed enough to give codes longer than 10 bits, data with a few very common bytes so that literals join, and data full of matches. For each, the edited stream followed by another part should decompress to the original bytes, and the same stream cut short should be refused and left unchanged. Comparing the parallel output with its decompressed input at several levels then covers the whole path.

@@ -3,8 +3,9 @@
  * parts. Each part becomes a deflate stream of its own, and all but the last are then edited so
  * that a decoder reads on into the next. That edit needs the bit position of the final block,
  * which is found by stepping through the stream's blocks with a small Huffman reader that produces
- * no output. The parts are joined behind one header and followed by one checksum of the whole
- * input. If a part cannot be edited, the whole buffer is compressed again as a single stream.
+ * no output and can therefore step over several short literals at once. The parts are joined
+ * behind one header and followed by one checksum of the whole input. If a part cannot be edited,
+ * the whole buffer is compressed again as a single stream.
  */
 #include "imaging/codecs/deflate_parts.h"
 
@@ -32,8 +33,8 @@
     BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     // Does not move. After the shift by up to 7 bits, a full 8-byte window still holds 57 valid
-    // bits, enough for the 32 allowed.
-    std::uint32_t peek(unsigned count) const {  // count <= 32
+    // bits, which is the most that may be asked for.
+    std::uint64_t peek(unsigned count) const {  // count <= 57
         std::size_t byte = m_bit >> 3;
         std::uint64_t window = 0;
         if (byte + 8 <= m_size) {
@@ -47,11 +48,11 @@
             for (std::size_t n = std::min(m_size, byte + 8); n > byte; --n)
                 window = window << 8 | m_data[n - 1];
         }
-        return std::uint32_t((window >> (m_bit & 7)) & ((std::uint64_t(1) << count) - 1));
+        return (window >> (m_bit & 7)) & ((std::uint64_t(1) << count) - 1);
     }
     void skip(std::size_t count) { m_bit += count; }
-    std::uint32_t read(unsigned count) {
-        std::uint32_t value = peek(count);
+    std::uint32_t read(unsigned count) {  // count <= 32
+        std::uint32_t value = std::uint32_t(peek(count));
         m_bit += count;
         return value;
     }
@@ -66,11 +67,20 @@
     std::size_t m_bit = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next
-// `bits` bits of the stream; each entry holds symbol << 4 | code length, 0
-// where no code matches.
+// The most bits that index the first level of a Huffman table. Its 1024 two-byte entries are
+// cheap to fill for every block, and only rare symbols have longer codes.
+constexpr unsigned kRootBits = 10;
+
+// A canonical Huffman code as a lookup table of two levels. The next `root_bits` bits of the
+// stream index the first level, at the front of `entries`. Longer codes continue in second-level
+// tables, which stand behind it and are indexed by the `sub_bits` bits that follow.
+//
+// An entry holds symbol << 4 | code length, or 0 where no code matches. A first-level entry whose
+// length is 0 but whose upper part is not is a link: the upper part is the number of a
+// second-level table, counted from 1.
 struct HuffmanTable {
-    unsigned bits = 0;
+    unsigned root_bits = 0;
+    unsigned sub_bits = 0;  // 0 when every code fits the first level
     std::vector<std::uint16_t> entries;
 
     // An empty code is valid only where `empty_allowed` (the distance code
@@ -82,11 +92,13 @@
         // Unused symbols have length 0 and take no code, so they must not shift the first codes
         // computed below.
         per_length[0] = 0;
-        bits = 0;
+        unsigned longest = 0;
         for (unsigned length = 1; length < 16; ++length)
             if (per_length[length] != 0)
-                bits = length;
-        if (bits == 0) {
+                longest = length;
+        root_bits = std::min(longest, kRootBits);
+        sub_bits = longest - root_bits;
+        if (longest == 0) {
             entries.assign(1, 0);
             return empty_allowed;
         }
@@ -99,7 +111,10 @@
             code = (code + per_length[length - 1]) << 1;
             next_code[length] = code;
         }
-        entries.assign(std::size_t(1) << bits, 0);
+        const std::size_t root_size = std::size_t(1) << root_bits;
+        const std::size_t sub_size = std::size_t(1) << sub_bits;
+        unsigned sub_tables = 0;
+        entries.assign(root_size, 0);
         for (std::size_t s = 0; s < count; ++s) {
             unsigned length = lengths[s];
             if (length == 0)
@@ -112,20 +127,77 @@
             unsigned reversed = 0;
             for (unsigned b = 0; b < length; ++b)
                 reversed |= ((value >> b) & 1u) << (length - 1 - b);
-            // The index bits above the code belong to whatever follows, so each combination of
-            // them gets the same entry. With bits = 3, the code 10 reverses to 01 and fills
-            // entries 1 and 5.
-            for (std::size_t at = reversed; at < entries.size(); at += std::size_t(1) << length)
-                entries[at] = std::uint16_t(s << 4 | length);
+            std::uint16_t entry = std::uint16_t(s << 4 | length);
+            if (length <= root_bits) {
+                // The index bits above the code belong to whatever follows, so each combination
+                // of them gets the same entry. With root_bits = 3, the code 10 reverses to 01 and
+                // fills entries 1 and 5.
+                for (std::size_t at = reversed; at < root_size; at += std::size_t(1) << length)
+                    entries[at] = entry;
+                continue;
+            }
+            // The first root_bits bits of a longer code lead to a second-level table, which is
+            // added for the first code with that prefix. No short code can hold the slot, since
+            // no code is a prefix of another.
+            std::size_t prefix = reversed & (root_size - 1);
+            if (entries[prefix] == 0) {
+                entries[prefix] = std::uint16_t(++sub_tables << 4);
+                entries.resize(entries.size() + sub_size, 0);
+            }
+            // The rest of the code is the index there, again with every combination above it.
+            std::size_t base = sub_table(entries[prefix]);
+            for (std::size_t at = reversed >> root_bits; at < sub_size; at += std::size_t(1) << (length - root_bits))
+                entries[base + at] = entry;
         }
         return true;
+    }
+
+    // For a literal code whose literals need only be stepped over: makes each first-level entry
+    // that begins with literals cover as many whole ones as its index holds. Such an entry reads
+    // as symbol 0 with the length of the run. With root_bits = 10, literals of 3, 4 and 3 bits
+    // become one step of 10. The fixed code has no use for this, as its literals take at least
+    // 8 bits each.
+    void join_literals() {
+        // A run continues at the index shifted past the codes already taken, which is a smaller
+        // one. Going downwards, the entries read there are still those of single symbols.
+        for (std::size_t at = std::size_t(1) << root_bits; at-- > 0;) {
+            unsigned run = 0;
+            for (;;) {
+                std::uint16_t entry = entries[at >> run];
+                unsigned length = entry & 15u;
+                // Ends at a link or an empty entry, at any symbol but a literal, and at a code
+                // that reaches beyond the bits the index knows.
+                if (length == 0 || (entry >> 4) >= 256 || run + length > root_bits)
+                    break;
+                run += length;
+            }
+            if (run != 0)
+                entries[at] = std::uint16_t(run);
+        }
+    }
+
+    // Where the second-level table numbered by `link` starts in `entries`.
+    std::size_t sub_table(std::uint16_t link) const {
+        return (std::size_t(1) << root_bits) + (std::size_t((link >> 4) - 1) << sub_bits);
+    }
+
+    // The entry for the code in the lowest bits of `window`, 0 where they match no code. Bits
+    // above the code do not matter.
+    std::uint16_t lookup(std::uint64_t window) const {
+        std::size_t index = std::size_t(window) & ((std::size_t(1) << root_bits) - 1);
+        std::uint16_t entry = entries[index];
+        if (entry != 0 && (entry & 15u) == 0) {
+            index = std::size_t(window >> root_bits) & ((std::size_t(1) << sub_bits) - 1);
+            entry = entries[sub_table(entry) + index];
+        }
+        return entry;
     }
 
     // The next symbol, or -1 where the bits match no code.
     int decode(BitReader& in) const {
         // A real entry has a length of at least 1, so even symbol 0 is distinct from the empty
         // entry. The peek may look beyond the code; only the code's own length is then skipped.
-        std::uint16_t entry = entries[in.peek(bits)];
+        std::uint16_t entry = lookup(in.peek(root_bits + sub_bits));
         if (entry == 0)
             return -1;
         in.skip(entry & 15u);
@@ -141,24 +213,34 @@
 // Steps over the symbols of one Huffman-coded block, up to and including
 // its end-of-block code.
 bool skip_coded_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+    // The longest match has a 15-bit code and 5 extra bits for its length, then a 15-bit code and
+    // 13 extra bits for its distance, so one window always holds a whole match.
+    constexpr unsigned kMatchBits = 15 + 5 + 15 + 13;
     for (;;) {
-        int symbol = literals.decode(in);
-        if (symbol < 0 || in.overrun())
+        std::uint64_t window = in.peek(kMatchBits);
+        std::uint16_t entry = literals.lookup(window);
+        if (entry == 0)
             return false;
-        if (symbol < 256)
-            continue;
+        unsigned used = entry & 15u;
+        unsigned symbol = entry >> 4;  // below 256 for one literal or a joined run of them
+        if (symbol > 285)
+            return false;
+        if (symbol > 256) {
+            // Only the positions matter here, so the extra bits of lengths and distances are
+            // stepped over without working out their values.
+            used += kLengthExtra[symbol - 257];
+            std::uint16_t match = distances.lookup(window >> used);
+            unsigned distance = match >> 4;
+            if (match == 0 || distance >= 30)
+                return false;
+            used += (match & 15u) + kDistanceExtra[distance];
+        }
+        // The window reads as zeros past the end, so whatever was found there is refused here.
+        in.skip(used);
+        if (in.overrun())
+            return false;
         if (symbol == 256)
             return true;
-        if (symbol > 285)
-            return false;
-        // Only the positions matter here, so the extra bits of lengths and distances are stepped
-        // over without working out their values. Running past the end in these skips is caught
-        // after the next literal is decoded.
-        in.skip(kLengthExtra[symbol - 257]);
-        int distance = distances.decode(in);
-        if (distance < 0 || distance >= 30)
-            return false;
-        in.skip(kDistanceExtra[distance]);
     }
 }
 
@@ -208,7 +290,11 @@
     // block could never end properly.
     if (lengths[256] == 0)
         return false;  // no end-of-block code
-    return literals.build(lengths, literal_count) && distances.build(lengths + literal_count, distance_count, true);
+    if (!literals.build(lengths, literal_count) ||
+        !distances.build(lengths + literal_count, distance_count, true))
+        return false;
+    literals.join_literals();
+    return true;
 }
 
 const HuffmanTable* fixed_tables() {
